When a check on a corvina-cli run fails in the command line test, the log rarely says why. A program that never started, one killed after the timeout and one that crashed all show up as exit code -1, and output that is not JSON is lost. Several checks also read the first or last JSON line without making sure there is one. A failed test should report its latest corvina-cli run: the arguments, how the run ended, and everything it printed. Missing JSON should fail the test cleanly. The existing expectations stay as strict as they are.

The helper Run has two outcomes at present. If waitForFinished succeeds, it hands the process to Collect. Otherwise it kills the process and returns a default structRun, whose iExitCode is -1 and whose other members are empty. That default covers a program that never started as well as one that hung, because waitForFinished returns false in both cases. Collect then adds a third meaning to -1, since it also uses that value when exitStatus is not NormalExit. A failing comparison of the exit code can therefore mean three quite different things.

A hung verify shows the cost. Run waits for its default of 120000 ms, kills the program and returns -1 with no text, so the log only says that -1 is not 0. Whatever the program wrote to standard error before it hung is discarded, although that is the first thing I would want to read. With the new behaviour the exit code is still -1, and the comparison still fails. In addition, the log names the verify arguments, says "killed, still running after 120000 ms" and shows both output streams.

Collect loses information in a quieter way too. It splits standard output into lines and keeps only those that parse as a JSON object. If the program prints a plain sentence where JSON is expected, listJson simply ends up shorter and the sentence disappears. I want to keep that filter, because the checks are written against it, but the raw text has to survive next to it. A separate qstrOutput member does this without changing what listJson holds after a run that finishes.

The checks could each get a QVERIFY2 with a description, and the restore check on the exit code already does this with qstrErrors. Applying that everywhere would touch nearly every assertion, replace comparisons that print both values, and depend on whoever writes the next check remembering it. QtTest offers a better place: it calls a slot named cleanup after each test function, and QTest::currentTestFailed tells that slot whether the function has failed. One report there serves the existing checks unchanged.

For this the fixture has to remember the latest run. Collect stores its result in m_LastRun, so it can no longer be static, and Run can no longer be const. Both are private helpers of the test class and the test slots that call them are not const, so nothing else has to change. Reporting only the latest run is enough in practice, because a check normally concerns the command that has just ended.

The stored run must not leak into the next test. The rows that exercise only the parser call CCommandLine::Parse directly and start no program. A failing row there would otherwise be reported with an unrelated restore or backup, which is worse than no report at all. So cleanup resets m_LastRun after every function, and it stays silent when qstrCommand is empty. Every corvina-cli call in this test passes at least one argument, so an empty command reliably means that nothing has run.

The three meanings of -1 are separated by a qstrProblem text. A process whose error is FailedToStart gets "did not start" together with the errorString from QProcess, and Collect returns before reading any channel of a process that was never opened. A run that does not exit normally gets "crashed". After a normal exit the text is empty and Describe prints the exit code instead. I keep iExitCode at -1 in all the abnormal cases, so no comparison changes its verdict.

Killing a slow program becomes a helper of its own, GiveUp, because Run is not the only place that waits. It kills the process, collects what was printed and then deliberately sets iExitCode to -1 and clears listJson. The reset matters for a narrow race: the program may end by itself between the timeout and the kill, and Collect would then see a normal exit code. Today such a run still counts as failed, and it should continue to do so. Clearing listJson likewise prevents half an output from satisfying a check on the number of objects.

The interrupt test drives its own QProcess, so it needs the same care by hand. Its first wait is a bare QVERIFY, which on failure says only that the condition was false. The same is true of the wait after SIGINT. The check in between does build a message, but it joins standard output, standard error and the exit code without any separators or labels.

Suppose that backup finds no device and ends with exit code 3 before the test sends the signal. The present message is the printed text with a 3 stuck to its end, which a reader can easily take for part of the output. With the new behaviour the failure reads "the backup ended before Ctrl-C", and the report from cleanup gives the backup arguments, "exit code 3", and the two streams under their own headings. The two timeouts in this test get equally specific sentences, and both pass through GiveUp so that the partial output is kept.

The other weakness is reading listJson without checking it. The first verify, the restore, the verify of the damaged set and the cancelled backup all check the exit code and then call first or last directly. On an empty QList that is undefined behaviour, and in a debug build an assertion. Either could end the whole test program before cleanup gets to report anything. A QVERIFY on isEmpty in front of each one turns this into an ordinary failure. These guards hold whenever the existing checks hold, because those already read fields from the same element.

In Describe I put standard error before standard output. A backup run prints several JSON lines, while the explanation of a failure is usually a short sentence on standard error, so the useful part should come first. The format string uses the multi-argument form of arg, which replaces all the markers in a single pass. A percent sign followed by a digit in the program's own output is therefore not mistaken for a marker.

The report goes out through qWarning with a fixed "%s" format and qUtf8Printable, because a device name or path may contain characters outside ASCII and qWarning takes its text as UTF-8. I considered printing every run regardless of the result, but a successful walk would then fill the log with progress lines that nobody needs. Tying the report to currentTestFailed keeps passing runs as quiet as they are.

I add no test of the reporting itself, since that would require a test that fails on purpose. What has to be pinned down is that the existing expectations keep their strength: the same exit codes, the same JSON fields, and three clear failures in the interrupt test where the three conditions stand today. Trying it by hand is simple, for instance by passing a very short timeout to one Run call and reading the log. The one assumption still to be checked is that no run depends on its output being dropped after a timeout, and I think that is safe because such a run has already failed on its exit code or its empty listJson.

@@ -25,12 +25,24 @@
 const QString kUDID = u"00008030c0ffee0000000000000000000000c11a"_s;
 const int kFiles = 24;
 
-// The end of one run: its exit code, its standard output's JSON lines and its standard error.
+// The end of one run: its exit code, its standard output's JSON lines and its
+// standard error, and what the log of a failed test tells besides.
 struct structRun
 {
     int iExitCode = -1;
     QList<QJsonObject> listJson;
     QString qstrErrors;
+    QString qstrCommand; // the arguments as given
+    QString qstrOutput;  // the whole standard output, with the lines that are no JSON
+    QString qstrProblem; // why there is no exit code; empty after a normal exit
+
+    // The run in words, the standard error first: it is short and says the most.
+    QString Describe() const
+    {
+        const QString qstrEnd = qstrProblem.isEmpty() ? u"exit code %1"_s.arg(iExitCode) : qstrProblem;
+        return u"corvina-cli %1: %2\nstandard error:\n%3\nstandard output:\n%4"_s
+            .arg(qstrCommand, qstrEnd, qstrErrors, qstrOutput);
+    }
 };
 
 } // namespace
@@ -42,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_EmulatorProcess.Stop(); }
+    void cleanup();
     void commandsFromBackupToRestore();
     void interruptCancelsTheBackup();
     void noDeviceAndWrongUsage();
@@ -51,12 +64,16 @@
 private:
     // Starts corvina-cli with no display, this test's settings and runtime folders.
     void Begin(QProcess& process, const QStringList& listArguments) const;
-    structRun Run(const QStringList& listArguments, int iTimeoutMs = 120000) const;
-    static structRun Collect(QProcess& process);
+    structRun Run(const QStringList& listArguments, int iTimeoutMs = 120000);
+    // The result of a process that ended or never started.
+    structRun Collect(QProcess& process);
+    // Kills a process that took too long; the run counts as failed, for the reason given.
+    structRun GiveUp(QProcess& process, const QString& qstrProblem);
     QString Root() const { return m_qTemporaryDir.filePath(u"backups"_s); }
 
     EmulatorProcess m_EmulatorProcess;
     QTemporaryDir m_qTemporaryDir;
+    structRun m_LastRun; // the latest run of the current test function, for cleanup()
 };
 
 void TestCommandLine::initTestCase()
@@ -96,28 +113,58 @@
     process.start();
 }
 
+// After each test function: a failed one shows its latest run, whichever check failed.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_LastRun.qstrCommand.isEmpty())
+        qWarning("%s", qUtf8Printable(m_LastRun.Describe()));
+    m_LastRun = structRun();
+}
+
 structRun TestCommandLine::Collect(QProcess& process)
 {
     structRun run;
-    run.iExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    run.qstrCommand = process.arguments().join(u" "_s);
+    if (process.error() == QProcess::FailedToStart) {
+        run.qstrProblem = u"did not start (%1)"_s.arg(process.errorString());
+        m_LastRun = run;
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.iExitCode = process.exitCode();
+    else
+        run.qstrProblem = u"crashed"_s;
+    const QByteArray baOutput = process.readAllStandardOutput();
+    run.qstrOutput = QString::fromLocal8Bit(baOutput);
+    for (const QByteArray& line : baOutput.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             run.listJson.append(document.object());
     }
     run.qstrErrors = QString::fromLocal8Bit(process.readAllStandardError());
+    m_LastRun = run;
     return run;
 }
 
-structRun TestCommandLine::Run(const QStringList& listArguments, int iTimeoutMs) const
+structRun TestCommandLine::GiveUp(QProcess& process, const QString& qstrProblem)
+{
+    process.kill();
+    process.waitForFinished();
+    structRun run = Collect(process);
+    // What it printed is for the log only, even if it ended by itself just before the kill.
+    run.iExitCode = -1;
+    run.listJson.clear();
+    run.qstrProblem = qstrProblem;
+    m_LastRun = run;
+    return run;
+}
+
+structRun TestCommandLine::Run(const QStringList& listArguments, int iTimeoutMs)
 {
     QProcess process;
     Begin(process, listArguments);
-    if (!process.waitForFinished(iTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return structRun();
-    }
+    if (!process.waitForFinished(iTimeoutMs) && process.error() != QProcess::FailedToStart)
+        return GiveUp(process, u"killed, still running after %1 ms"_s.arg(iTimeoutMs));
     return Collect(process);
 }
 
@@ -163,6 +210,7 @@
 
     run = Run({u"verify"_s, qstrSet, u"--json"_s});
     QCOMPARE(run.iExitCode, 0);
+    QVERIFY(!run.listJson.isEmpty());
     QCOMPARE(run.listJson.first().value(u"files"_s).toInteger(), qint64(kFiles));
 
     // Again at once: a set of its own, even within the same second, filled from the first.
@@ -179,6 +227,7 @@
     const int iRestoresBefore = m_EmulatorProcess.Counter(kUDID, "restores");
     run = Run({u"restore"_s, qstrSet, u"--yes"_s, u"--json"_s});
     QVERIFY2(run.iExitCode == 0, qPrintable(run.qstrErrors));
+    QVERIFY(!run.listJson.isEmpty());
     QVERIFY(run.listJson.last().value(u"succeeded"_s).toBool());
     QCOMPARE(m_EmulatorProcess.Counter(kUDID, "restores"), iRestoresBefore + 1);
     // The device is back after its restart.
@@ -198,6 +247,7 @@
     QVERIFY(QFile::remove(qstrVictim));
     run = Run({u"verify"_s, qstrSet, u"--json"_s});
     QCOMPARE(run.iExitCode, 1);
+    QVERIFY(!run.listJson.isEmpty());
     QCOMPARE(run.listJson.first().value(u"state"_s).toString(), u"damaged"_s);
     QCOMPARE(run.listJson.first().value(u"failing"_s).toInteger(), qint64(1));
     QVERIFY(!run.qstrErrors.isEmpty());
@@ -209,14 +259,23 @@
     QProcess process;
     Begin(process, {u"backup"_s, u"--to"_s, qstrRoot, u"--json"_s});
     // Ctrl-C once the backup is under way.
-    QVERIFY(QTest::qWaitFor([&process]() { return process.canReadLine() || process.state() == QProcess::NotRunning; },
-                            60000));
-    QVERIFY2(process.state() == QProcess::Running,
-             (process.readAllStandardOutput() + process.readAllStandardError() + QByteArray::number(process.exitCode())).constData());
+    if (!QTest::qWaitFor([&process]() { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+                         60000)) {
+        GiveUp(process, u"killed, no line printed within 60000 ms"_s);
+        QFAIL("the backup did not get under way");
+    }
+    if (process.state() != QProcess::Running) {
+        Collect(process);
+        QFAIL("the backup ended before Ctrl-C");
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        GiveUp(process, u"killed, still running 60000 ms after Ctrl-C"_s);
+        QFAIL("the backup did not end after Ctrl-C");
+    }
     const structRun run = Collect(process);
     QCOMPARE(run.iExitCode, 1);
+    QVERIFY(!run.listJson.isEmpty());
     QCOMPARE(run.listJson.last().value(u"cause"_s).toString(), u"Cancelled"_s);
     QVERIFY(!run.qstrErrors.isEmpty());
     // The set stays, listed as unfinished, never as complete.
